The message database fuzz target does more file work per input than the reading under test needs. Each input builds a fresh database whose class declares all 32 text fields, although the target asks only for a handful of codes. A group entry that names start record 33 gets the same text written twice to the same record, and skipped flushes still stamp the file's time. Cut this waste so that more inputs run per second. The input layout, the codes asked, their arguments and the records that can be read must stay as they are, so that saved inputs keep their meaning.

Every input builds a message database of its own, closes it, and opens it again through a locale provider. The interesting part is the reading, but much of the time probably goes into building the file. So I look for building work that no later read can notice.

The largest item is the class descriptor. `Descriptor` loops over the letters E and M and sixteen digits, and declares a `varwidth` field for each pair, which makes 32 fields in the one data table `msg`. In this record database, the fields of a table share one record numbering, and a variable-width value is located through a companion offset. Each row therefore probably carries a slot for every declared field, whether or not anything is stored in it.

That matters because the target writes at high record numbers. An entry may name any start record below 545, so with start 544 and index 63 the text lands in record 607. The table then has 608 rows, and with 32 fields that means 19456 field slots for a single text. The codes in `kCodes` number six, so they can occupy at most six fields, and 608 rows then need at most 3648 slots. I cannot say how much time this saves without measuring, but the direction is clear.

I derive the declared fields from `kCodes` instead of typing a shorter list by hand. The arithmetic that turns a code into a field name, a group and an index sits in the middle of the fuzz function today. I move it into `PlaceOf`, so that the descriptor and the writes use the same calculation. Someone who adds a code to the table then gets its field declared automatically. A hand-written list would go stale, and the write to a missing field would fail, so inputs for the new code would be dropped without a word.

Several codes can share a field, and declaring a field twice would at best be pointless. `Descriptor` therefore appends a field's line only when the text so far does not contain it. A search in the string is enough, because each line has the same shape and ends with a newline, and this code runs once per process. The text around the field lines keeps its form, and so does each line itself.

The final message list also asks for a code, namely `KDB_E_MISSING`, whatever code the input selects. That code has to keep its field, or the list would start to test a missing field instead of a missing or odd text. It is the code of the first table entry, so the derived descriptor covers it. I put a short comment at the call, since the dependency is easy to overlook when someone later changes the listed code.

The second item is the repeated write. The text always goes to record 33 plus the index, and then again to the start record plus the index when the start is at least 33 and below 545. Take an entry of a label, a zero byte and `33`, with index 5. Today the condition holds, so the same bytes go to record 38 twice. With the new lines `StartRecord` gives 33, which equals `kFirstText`, and record 38 is written once. This is no rare corner, because 33 is the first start record a sound entry can name, so well-formed inputs are likely to hit it.

For an entry that names 200, nothing changes: with index 5 the text goes to record 38 and to record 205, as it does today. I keep the write after record 33 even in that case. It would be tempting to write only where the entry points, but the provider may read the decimal number differently from `atol`, for instance when there are blanks or trailing characters. Dropping that copy could turn a text the provider finds today into an empty record, which would weaken the target.

`StartRecord` keeps `atol` and the present limits, and folds the out-of-range cases into the one comparison. An entry without a zero byte, one that names 12, and one that names 545 all give `kFirstText`, so none of them causes a second write, which matches today's outcome. The title at record 0 and the group entry at records 1 to 32 never collide with a text, because texts start at record 33. The only possible collision is therefore the one between the two text records.

The third item is the flush. The system-call table already replaces `fsync` with a function that returns 0, since durability is not under test. However, the operating-system layer sets the file's modification time after every flush through `futimens`, so a skipped flush still costs a system call. I replace that entry as well. The platform still updates the time when data is written, so the file does not keep a stale date. I should still check that nothing in the database layer depends on the extra stamp.

I considered going further and keeping one database across inputs, overwriting only the records in use. I reject that because leftovers of an earlier input could then decide the result of a later one, and a saved input would no longer reproduce by itself. The `remove` before `KDB_open_create` stays for the same reason. The path of the database is the same for every input, so it becomes a static string, which is a small saving but costs nothing in clarity.

I also leave the strings that hold the title, the entry and the text alone. Pointing straight into the fuzzer's buffer would avoid some allocations, but a read past the end of one part would then fall into the next part, where a memory checker sees nothing wrong. Compared with file operations the copies are probably cheap, so that trade is a poor one.

The main thing to verify is that `MsgDbLocaleNew` still gives a set for a database with fewer fields. It probably looks fields up by name when a text is asked for, but a check at opening time would make the target return early and quietly test nothing. One run of a sound input for each of the six codes, confirming that a text comes back, settles this. Beyond that, I want inputs with start records 33, 34, 544 and 545, which cover the single write, both ends of the second write, and the first refused value. Replaying the existing corpus and comparing the coverage of the reading code, together with inputs per second before and after, shows whether the saving is real and free.

@@ -3,7 +3,9 @@
 // pass must never reach the formatter. The input is a code selector byte, then three parts, each
 // a 2-byte little-endian length and that many bytes: the field's title (record 0), the group
 // entry (label, zero byte, decimal start record) and the code's text, written at the code's index
-// after record 33 and after the start record the entry names (when that is below 545).
+// after record 33 and after the start record the entry names (when that is from 34 to 544; 33
+// names the same record). Every input builds a database of its own, so that work is kept small:
+// the class has only the fields of the codes asked, and no text goes to one record twice.
 #include <stdlib.h>
 
 #include <string>
@@ -22,11 +24,33 @@
 const Code kCodes[] = {{KDB_E_MISSING, 0}, {UTL_E_SYSTEM, 1},     {UTL_E_YIELD_STOP, 2},
                        {MEM_M_DUMP, 3},    {MSG_E_DB_VERSION, 4}, {KDATE_M_NOW, 4}};
 
+// Texts start at this record, after the title and the 32 group entries; a group's start record
+// is one of the kStarts records from there.
+const int32_t kFirstText = 33;
+const int32_t kStarts = 512;
+
+// Where the records of a code lie.
+struct Place {
+  char field[3];
+  int32_t entry;  // the record of its group's entry, 1 to 32
+  int32_t index;  // 0 to 63, counted from the group's start record
+};
+
+Place PlaceOf(int code) {
+  const uint16_t u = static_cast<uint16_t>(code);
+  const char letter = (u & 0x8000) ? 'E' : 'M';
+  const char digit = "0123456789ABCDEF"[(u >> 11) & 15];
+  return {{letter, digit, '\0'}, ((u >> 6) & 31) + 1, u & 63};
+}
+
+// The fields share one table, so a text at a high record makes rows for all of them: only the
+// fields of kCodes are declared, each once.
 std::string Descriptor() {
   std::string d = "$control: 1\ndescriptor:\n{\n  data-table: msg\n  {\n";
-  for (char letter : {'E', 'M'})
-    for (int n = 0; n < 16; ++n)
-      d += std::string("    varwidth: ") + letter + "0123456789ABCDEF"[n] + " txt\n";
+  for (const Code& c : kCodes) {
+    const std::string line = std::string("    varwidth: ") + PlaceOf(c.code).field + " txt\n";
+    if (d.find(line) == std::string::npos) d += line;
+  }
   return d + "  }\n}\n$$\n";
 }
 
@@ -38,6 +62,16 @@
   std::string out(reinterpret_cast<const char*>(data + *at), n);
   *at += n;
   return out;
+}
+
+// The start record a group entry names after its label; kFirstText when it names none, or one
+// out of range.
+int32_t StartRecord(const std::string& entry) {
+  const size_t label = entry.find('\0');
+  if (label == std::string::npos) return kFirstText;
+  const long start = atol(entry.c_str() + label + 1);
+  if (start < kFirstText || start >= kFirstText + kStarts) return kFirstText;
+  return static_cast<int32_t>(start);
 }
 
 bool Write(Gsv* gsv, KdbHandle* h, const char* field, int32_t record, const std::string& bytes) {
@@ -94,10 +128,12 @@
     }
     return path;
   }();
-  // What is fuzzed is the reading, not the durability of the writing: flushes are skipped.
+  // What is fuzzed is the reading, not the durability of the writing: flushes are skipped, and
+  // with them the time stamp that follows each flush (the writes themselves still date a file).
   static const bool no_flushes = [] {
     static KosSyscalls table = *kos_syscalls_swap(nullptr);
     table.fsync = [](int) { return 0; };
+    table.futimens = [](int, const struct timespec*) { return 0; };
     kos_syscalls_swap(&table);
     return true;
   }();
@@ -108,23 +144,20 @@
   const std::string entry = Part(data, size, &at);
   const std::string text = Part(data, size, &at);
 
-  const uint16_t u = static_cast<uint16_t>(c.code);
-  const char field[3] = {(u & 0x8000) ? 'E' : 'M', "0123456789ABCDEF"[(u >> 11) & 15], '\0'};
-  const int group = (u >> 6) & 31;
-  const std::string db = folder + "fuzzmsg.rsd";
+  const Place place = PlaceOf(c.code);
+  const int32_t start = StartRecord(entry);
+  static const std::string db = folder + "fuzzmsg.rsd";
   remove(db.c_str());
   KdbHandle* h = nullptr;
   if (KDB_open_create(gsv, &h, db.c_str(), 0, 0, cls.c_str()) != 0) {
     if (h != nullptr) KDB_destroy(gsv, h);
     return 0;
   }
-  bool ok = Write(gsv, h, field, 0, title) && Write(gsv, h, field, group + 1, entry);
-  // The text goes where a sound entry points and where the entry itself says its group starts.
-  const int index = u & 63;
-  const size_t label = entry.find('\0');
-  const long start = label == std::string::npos ? 0 : atol(entry.c_str() + label + 1);
-  ok = ok && Write(gsv, h, field, 33 + index, text);
-  if (ok && start >= 33 && start < 33 + 512) ok = Write(gsv, h, field, start + index, text);
+  bool ok = Write(gsv, h, place.field, 0, title) && Write(gsv, h, place.field, place.entry, entry);
+  // The text goes where a sound entry points and, when that is another record, where the entry
+  // itself says its group starts.
+  ok = ok && Write(gsv, h, place.field, kFirstText + place.index, text);
+  if (ok && start != kFirstText) ok = Write(gsv, h, place.field, start + place.index, text);
   if (KDB_destroy(gsv, h) != 0 || !ok) return 0;
 
   MsgDb* set = MsgDbLocaleNew(gsv, english, "fuzzmsg");
@@ -132,6 +165,7 @@
   Ask(gsv, set, c);
   MsgList* list = MsgListNew(set);
   if (list != nullptr) {
+    // A code of kCodes: the database has no fields for others.
     MsgMessage(list, MCLASS_WARNING, KDB_E_MISSING, "listed");
     MsgListFree(list);
   }
